The tests for replacing a file set cover new sets with fewer files only when the replacement runs undisturbed. No test kills such a replacement partway, or lets another program rewrite a file that the new set was going to drop. Replacing a set with no backup generations requested is not tested either. Please cover these situations, and also check that a normally finished recovery reports no notes. They decide whether a user ends up with a stale projection file beside new geometry, or loses a file that someone else has just written.

The replacement has two kinds of work on the user's names: renaming staged files onto their final names, and removing files that only the old set had. The test that ends with `EXPECT_EQ(setTag(generation(base, 0), all), "A")` covers the second kind, but only for a replacement that runs to its end. The kill test around `k.after` calls `setTag(base)` without a member list, so it judges one fixed selection of files and says nothing about files that should disappear.

That gap matters because removal is the step that is easiest to forget in recovery. If the completion finished the renames and then deleted the journal without removing the old-only files, the user would have a new ".shp" beside an old ".prj". A shapefile reader would accept that combination and could place the data in the wrong coordinate system. So I want the kill steps repeated with a new set that is smaller than the old one.

`setTag` is not enough for this on its own. Suppose the set goes from five files to ".shp", ".shx" and ".dbf", and the recovery forgets ".prj". Then `setTag(base, {".shp", ".shx", ".dbf"})` still answers "B", because it looks only at the extensions it is given. I need a second question: which members exist at all. A small helper `membersOf` answers it as a list of extensions in a fixed order.

With that helper, the forgotten file shows up directly. In the example, `membersOf(base)` answers four extensions, with ".prj" as the last of them, while the expected list has three. The comparison fails and prints both lists, which tells the reader of the failure exactly which file was left. In a correct recovery the helper answers ".shp", ".shx", ".dbf", and the tag check confirms separately that these three belong to "B".

The lists of extensions are worth naming once. `stageSet` spells out all five in its loop over old files, and the test for dropped files has the same five in `all` and the three in `without`. The new tests need both lists again, so I make them `kAllMembers` and `kFewMembers` beside `kMembers`. The loop in `stageSet` then runs over `kAllMembers` in the same order as now, so the `oldFiles` it builds are unchanged.

The new kill test uses the same four steps: "staged", "journal", "rename" and "renamed". The expectation reduces to one fact per step, namely whether the journal stood. At "staged" it did not, so the completion must leave all five files of "A". At the other three steps it did, so the completion must arrive at the three files of "B". No step may end in a mixture, either of tags or of members.

I deliberately do not check the old-only files between the kill and the completion. Whether "renamed" comes before or after their removal is an internal detail that the test should not pin. The user cares about the state after the next reader has run the completion, and that state must be the same in both cases.

When the journal stood, backup generation 0 must already be whole, because the documented order builds the generation before the journal. I therefore check `setTag(generation(base, 0), kAllMembers)` against "A" for the finished steps. This matters more here than in the existing case: once ".prj" and ".cpg" are dropped, the generation is the only place where the user can still find them. For "staged" I make no claim about a generation.

The other side of removal is restraint. The journal records the identity of each old-only file, and the contract says a step is not done when its target changed since. The helper `rewriteAsAnotherProgram` currently loops over `kMembers`, so it can only replace that whole selection of files. I give it an optional member list with `kMembers` as the default; existing calls keep their behaviour, and a test can now rewrite ".prj" alone.

In that test the writer is killed at "journal", when the journal stands, and then the other program writes ".prj" with the tag "other". The old file holds "A.prj", which is 5 bytes, and the new one holds "other.prj", which is 9 bytes. The identity includes the size, so the two differ even if the file system reuses the inode and the clock is coarse. I prefer that to relying on the modification time.

After the completion, ".prj" must still read "other.prj" and at least one note must have been given. I do not assert what became of the remaining files. Whether the completion checks all targets first or stops at the first changed one is not something this test should settle, and the documentation only promises that no further step is done. The generation must still read "A" throughout, which holds because the helper removes the file before writing it and so never writes into a file that the generation may share by hard link.

Notes deserve a check in the opposite direction too. The existing kill test calls `util_completeFileSets(dir.str())` without asking for notes, so a completion that warned about its own finished renames would pass. After a kill at "rename", some targets may already be the staged files, and these count as done, not as changed by someone else. Passing a vector and expecting it to be empty at each of the four steps pins that down, without changing the existing expectations there.

Zero generations is a documented setting, and it has a plausible failure of its own: since `oldFiles` also feeds the backup, an implementation could skip the whole list when no backup is wanted and forget the removals. A short test replaces five files of "A" with three of "B" and 0 generations both times. It expects three members, the tag "B", no generation folder and nothing left in the private folder. I start from an empty folder, because what should happen to older generations when the setting later drops to 0 is a different question.

I considered folding the smaller set into the existing kill table instead of writing a separate test. That table also states the mixture right after the kill, and its columns would need a second meaning for dropped files. A separate test with a single boolean per step is easier to read when it fails. The existing checks for dropped files stay, including the two explicit ones for ".prj" and ".cpg", and the added cases need no new includes.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::vector<std::string> kMembers = {".shp", ".shx", ".dbf", ".prj"};
+// Every member a set can have, and the fewest: a change from the first to the second drops two files.
+const std::vector<std::string> kAllMembers = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
+const std::vector<std::string> kFewMembers = {".shp", ".shx", ".dbf"};
 
 // Writes the staged files of set `tag` for `base` (each file says which set and member it belongs to,
 // padded to `size` bytes) and answers the change that puts them in place of what is there now.
@@ -24,7 +27,7 @@
     FileSetChange c;
     c.base = base;
     c.generations = generations;
-    for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
+    for (const std::string& ext : kAllMembers)
         if (exists(base + ext)) c.oldFiles.push_back(base + ext);
     for (const std::string& ext : members) {
         std::string staged = util_stagedPath(base + ext);
@@ -51,6 +54,14 @@
     }
     if (found == 0) return "<none>";
     return found == static_cast<int>(members.size()) ? tag : "";
+}
+
+// The extensions of the files there are under `base`, in the order of kAllMembers.
+std::vector<std::string> membersOf(const std::string& base) {
+    std::vector<std::string> out;
+    for (const std::string& ext : kAllMembers)
+        if (exists(base + ext)) out.push_back(ext);
+    return out;
 }
 
 std::string generation(const std::string& base, int k) {
@@ -97,9 +108,11 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
-// Writes files of another program over the set, as ogr2ogr -overwrite does: new files under the same names.
-void rewriteAsAnotherProgram(const std::string& base, const std::string& tag) {
-    for (const std::string& ext : kMembers) {
+// Writes files of another program over the given members of the set, as ogr2ogr -overwrite does: new files
+// under the same names.
+void rewriteAsAnotherProgram(const std::string& base, const std::string& tag,
+                             const std::vector<std::string>& members = kMembers) {
+    for (const std::string& ext : members) {
         std::filesystem::remove(base + ext);
         writeFile(base + ext, tag + ext);
     }
@@ -158,15 +171,26 @@
     TempDir dir;
     std::string base = dir / "roads";
     std::string why;
-    const std::vector<std::string> all = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
-    ASSERT_TRUE(util_replaceFileSet(stageSet(base, "A", 2, 0, all), why)) << why;
-    const std::vector<std::string> without = {".shp", ".shx", ".dbf"};
-    FileSetChange second = stageSet(base, "B", 2, 0, without);
+    ASSERT_TRUE(util_replaceFileSet(stageSet(base, "A", 2, 0, kAllMembers), why)) << why;
+    FileSetChange second = stageSet(base, "B", 2, 0, kFewMembers);
     ASSERT_TRUE(util_replaceFileSet(second, why)) << why;
-    EXPECT_EQ(setTag(base, without), "B");
+    EXPECT_EQ(setTag(base, kFewMembers), "B");
     EXPECT_FALSE(exists(base + ".prj"));
     EXPECT_FALSE(exists(base + ".cpg"));
-    EXPECT_EQ(setTag(generation(base, 0), all), "A");
+    EXPECT_EQ(setTag(generation(base, 0), kAllMembers), "A");
+}
+
+// With no generations asked for the old set goes without a backup, the files that only it had included.
+TEST(FileSets, WithoutGenerationsTheOldSetIsReplacedAndNotKept) {
+    TempDir dir;
+    std::string base = dir / "roads";
+    std::string why;
+    ASSERT_TRUE(util_replaceFileSet(stageSet(base, "A", 0, 0, kAllMembers), why)) << why;
+    ASSERT_TRUE(util_replaceFileSet(stageSet(base, "B", 0, 0, kFewMembers), why)) << why;
+    EXPECT_EQ(membersOf(base), kFewMembers);
+    EXPECT_EQ(setTag(base, kFewMembers), "B");
+    EXPECT_FALSE(exists(util_setGenerationPath(base, 0)));
+    EXPECT_EQ(leftovers(dir.str()), std::vector<std::string>{});
 }
 
 TEST(FileSets, AFailureBeforeTheRenamesLeavesTheOldSet) {
@@ -230,8 +254,40 @@
         }));
         EXPECT_EQ(setTag(base), k.mixed);
         EXPECT_FALSE(leftovers(dir.str()).empty()) << "the killed writer left its files";
+        std::vector<std::string> notes;
+        util_completeFileSets(dir.str(), &notes);
+        EXPECT_EQ(setTag(base), k.after);
+        EXPECT_EQ(notes, std::vector<std::string>{}) << "no other program changed a target";
+        EXPECT_EQ(leftovers(dir.str()), std::vector<std::string>{});
+    }
+}
+
+// The same kills while the new set has fewer files: the completion also removes the files that only the old
+// set had, or leaves them all when the kill came before the journal stood.
+TEST(FileSets, AKillWhileTheSetLosesFilesLeavesTheFilesOfOneSet) {
+    struct Case {
+        const char* step;
+        bool finished; // the journal stood: the completion goes on to the new set
+    };
+    const std::vector<Case> cases = {
+        {"staged", false}, {"journal", true}, {"rename", true}, {"renamed", true}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.step);
+        TempDir dir;
+        std::string base = dir / "parcels";
+        std::string why;
+        ASSERT_TRUE(util_replaceFileSet(stageSet(base, "A", 2, 0, kAllMembers), why)) << why;
+        ASSERT_TRUE(killedAt(k.step, [&] {
+            std::string w;
+            util_replaceFileSet(stageSet(base, "B", 2, 0, kFewMembers), w);
+        }));
         util_completeFileSets(dir.str());
-        EXPECT_EQ(setTag(base), k.after);
+        const std::vector<std::string>& members = k.finished ? kFewMembers : kAllMembers;
+        EXPECT_EQ(membersOf(base), members);
+        EXPECT_EQ(setTag(base, members), k.finished ? "B" : "A");
+        if (k.finished) {
+            EXPECT_EQ(setTag(generation(base, 0), kAllMembers), "A") << "the dropped files are in the backup";
+        }
         EXPECT_EQ(leftovers(dir.str()), std::vector<std::string>{});
     }
 }
@@ -262,6 +318,26 @@
     ASSERT_TRUE(util_replaceFileSet(stageSet(base, "C", 2), why)) << why;
     EXPECT_EQ(setTag(base), "C");
     EXPECT_EQ(setTag(generation(base, 0)), "O");
+}
+
+// Killed once the journal stands, then another program writes a file that the new set would drop: the next
+// reader does not remove that file and says so.
+TEST(FileSets, AFileToBeDroppedStaysWhenAnotherProgramWroteItSince) {
+    TempDir dir;
+    std::string base = dir / "parcels";
+    std::string why;
+    ASSERT_TRUE(util_replaceFileSet(stageSet(base, "A", 2, 0, kAllMembers), why)) << why;
+    ASSERT_TRUE(killedAt("journal", [&] {
+        std::string w;
+        util_replaceFileSet(stageSet(base, "B", 2, 0, kFewMembers), w);
+    }));
+    // The longer tag gives the file another size than the journal recorded, whatever its inode and time.
+    rewriteAsAnotherProgram(base, "other", {".prj"});
+    std::vector<std::string> notes;
+    util_completeFileSets(dir.str(), &notes);
+    EXPECT_EQ(readFile(base + ".prj"), "other.prj");
+    EXPECT_FALSE(notes.empty());
+    EXPECT_EQ(setTag(generation(base, 0), kAllMembers), "A");
 }
 
 // A process that runs holds its lock: its staged files and journal are its own business, whatever the
